Printing reads the context's items and categories views with whatever filter and ordering those views hold at that moment. If something on the same context has narrowed or sorted a view, a report silently leaves out items, and a selection window misses checklist names or gets them in the wrong order. Printing should cover every stored record, in stored order, whatever view settings are in force. Those settings must be the same after the read as before it, so that a browse on that context keeps its filter and sorting. Printing on a context with untouched views should give what it gives today.

Both printing sources get their rows through AllRows, which calls source.Read() on the view it is given and collects the pages. A reader starts at the first row of the view's current ordering and filter, so AllRows returns the rows that the view happens to show. That is sure to be the complete table in stored order only when nobody has set anything on the view.

The views belong to the context's ChecklistData, and items() and categories() hand out a reference to the same view on every call. Any code that runs on the context and calls SetFilter or SetOrdering therefore also changes what printing reads. Printing is documented to take every items record and every category name in stored order, so the present lines keep that promise only by luck. Each procedure normally starts on a context of its own, so the clash is probably rare today. When it does happen, though, nothing tells the user that records are missing.

Take an items view holding two records, Milk under "Home" and Report under "Work", with a filter that accepts only "Home". If the user prints the "Work" checklist, AllRows currently returns just the Milk row. The in-memory source then looks for "Work" among records that contain none, and the run ends as if the checklist were empty. With the view read whole, AllRows returns both rows, the checklist rule picks Report, and the report prints it.

Ordering matters less but follows the same path. Suppose the categories are stored as Home, Work, Garden and the view is sorted descending by name. Names() now returns Work, Home, Garden, whereas the stored order is Home, Work, Garden. The selection window sorts the names itself, so a user would hardly notice, but a source that promises stored order should deliver it. For items, the ordering could also decide the sequence of records whose report keys are equal, if the later sort keeps input order for ties, which still has to be checked.

I want the view widened only while it is read and then returned to its previous state. A small scoped class, WholeView, does this. Its constructor keeps the current ordering and filter and sets empty ones, and its destructor puts the kept values back. An empty ordering means the source's own order and an empty filter passes every row, so those two defaults are exactly what printing needs. Using the destructor also means that the settings come back if an allocation throws halfway through the pages.

The guard belongs in AllRows and not in each source's Open() and Close(). A report stays open across many timer ticks and then through the preview, so a view widened for that whole time would show a browse on the same context the wrong rows. AllRows runs from start to finish in one call, so no other window code runs between widening and restoring. It is also the one function that both sources share, so items and categories follow the same rule without duplicated code.

I considered connecting a second ChecklistData from the context's storage, which would have views of its own. That would need its own table opens and a decision about who shows the open messages, and the context's open count would no longer reflect printing. It is too much machinery for saving and restoring two values. Clearing the settings without restoring them would be shorter, but it would throw away a browse's filter as a side effect of printing.

Object lifetime needs some care. The reader may consult the source while it exists, so it should be gone before the old filter returns. Local objects are destroyed in reverse order, so declaring the guard before the reader achieves this, and I state that in a comment because the order looks arbitrary otherwise. The early break on an empty page needs nothing special, since it still leaves through the end of the function. WholeView is not copyable, because a copy would restore the settings a second time.

On an untouched view, the guard sets empty values over empty values and later puts the same empty values back, so the rows and their order do not change. A caller that deliberately filtered the view to limit a report would see a difference. The documented contract gives no support for that, and the checklist choice already has its own rule in the printing code. I include the record source header directly, because the file now names more of its types.

A test should set a filter that rejects the printed checklist, open the item source, and expect that checklist's items from Next(). Another should set a descending ordering and a filter on the categories view and expect Names() to return every name in stored order. Both should then check that ordering() equals what was set, and that the filter still has its expression and still refuses the same row. A filter holds a function and cannot be compared directly, so its behaviour is the thing to check.

@@ -4,20 +4,54 @@
  * flag makes sure data_->Close() follows only an Open() that succeeded. The item source reads
  * every row when it opens and hands the finished records to a VectorItemSource, which serves
  * Next() and the count.
+ *
+ * The views of ChecklistData carry one ordering and one filter for the whole context. Printing
+ * covers every stored record, so each read sets both aside and puts them back when it is done. A
+ * browse on the same context keeps its own settings and has no influence on what is printed.
  */
 #include "app/frame/printing_data.h"
 
 #include "app/core/checklist_data.h"
 #include "app/core/thread_context.h"
 #include "app/printing/item_source.h"
+#include "platform/data/record_source.h"
 
 namespace ravelin {
 namespace {
 
+// Makes a view show every record in its stored order for as long as this object lives. The
+// ordering and filter found at the start are put back at the end, also when reading throws.
+class WholeView {
+ public:
+  explicit WholeView(platform::RecordSource& source)
+      : source_(source), ordering_(source.ordering()), filter_(source.filter()) {
+    // An empty ordering is the source's own order; an empty filter passes every row.
+    source_.SetOrdering(platform::Ordering());
+    source_.SetFilter(platform::RowFilter());
+  }
+  ~WholeView() {
+    source_.SetOrdering(ordering_);
+    source_.SetFilter(filter_);
+  }
+  // A copy would put the settings back a second time.
+  WholeView(const WholeView&) = delete;
+  WholeView& operator=(const WholeView&) = delete;
+
+ private:
+  platform::RecordSource& source_;
+  const platform::Ordering ordering_;
+  const platform::RowFilter filter_;
+};
+
+// Reads every record of the view, whatever ordering and filter the context has set on it. The
+// view has its settings back when this returns.
+//
 // Reads pages of up to 256 rows until the reader reports its end. An empty page also ends the
 // loop, even while AtEnd() is still false.
 std::vector<platform::Row> AllRows(platform::RecordSource& source) {
   std::vector<platform::Row> rows;
+  // Declared before the reader, so that the reader is gone before the settings come back.
+  const WholeView whole(source);
   std::unique_ptr<platform::RowReader> reader = source.Read();
   while (!reader->AtEnd()) {
     std::vector<platform::Row> page = reader->Next(256);
@@ -41,6 +75,8 @@
   QStringList Names() override {
     QStringList names;
     if (!open_) return names;
+    // Every name in stored order, even while the context filters or sorts the view. The window
+    // does its own sorting.
     for (const platform::Row& row : AllRows(data_->categories()))
       names << row.values.value(categories_view::kCategory).toString();
     return names;
@@ -66,6 +102,8 @@
     // On failure both open_ and passing_ stay unset, so Next() and EstimatedCount() give nullopt.
     if (!data_ || !data_->Open()) return false;
     open_ = true;
+    // Every record is taken here, even while the context filters the view. Which of them the
+    // report gets is decided by VectorItemSource alone.
     std::vector<ItemRecord> all;
     for (const platform::Row& row : AllRows(data_->items()))
       all.push_back({row.values.value(items_view::kChecklistName).toString(),
@@ -100,7 +138,8 @@
 
 void UseChecklistDataForPrinting(PrintingEnvironment& environment) {
   // Each call makes a fresh source over the calling context's data. A context without data gets a
-  // source whose Open() fails.
+  // source whose Open() fails. The ordering and filter of the context's views do not affect what
+  // the sources deliver, and the sources leave them as they were.
   environment.items = [](ThreadContext& context, const ItemQuery&) -> std::unique_ptr<ItemSource> {
     return std::make_unique<DataItemSource>(context.data());
   };
